The fuzz target for update-sequence removal barely judges the verdict of util_fixup_remove. A refusal passes even when the block is intact, and an acceptance passes even when a stride end does not hold the update sequence number, so a removal that misses torn writes could go unnoticed.

Have the target trap when the result or errno disagrees with the block that was handed in, including EINVAL for an empty block. Where the array is clear of the stride ends, also check that removal restores the saved bytes and that the applied copy really carries the number. Existing checks stay.

The target calls util_fixup_remove on an arbitrary block and then branches on the result. In the refusal branch it requires -1 with EINVAL or EIO, requires the bytes from offset 4 onwards to be unchanged, and checks the magic for EIO. In the acceptance branch it requires sane geometry and goes on to the round trip. These checks cover the side effects of the answer, but none of them asks whether the answer was right for that block.

The cause is that nothing is derived from original beyond a byte comparison. The header core/fixup.h states the rule exactly: EINVAL is for bad geometry, EIO is for a stride end that does not hold the USN, and 0 is for the rest. Everything needed to predict the answer is therefore in the block before the call, and original already keeps a copy of it.

Take a 512-byte block with usa_offset 40 and usa_count 2, where the u16 at 40 is 5, the saved entry at 42 is 0x1234, and the last two bytes, at 510, hold 7. This block is torn and must give EIO. If removal skipped the comparison, wrote 0x1234 at 510 and returned 0, the present lines would only ask for sane geometry, which this block has. The round trip starts from the already removed block, so it would not notice the 7 either. With the new check, the stride end 7 differs from the USN 5, so intact is false and require(intact) traps. The library as documented returns EIO here, and the target stays quiet.

Now put 5 at offset 510, so that the block is intact. If removal wrongly returned -1 with EIO and wrote "BAAD" over the magic, every present check in the refusal branch would hold: the errno is allowed, the bytes after the magic are the same, and the magic is the expected one. Under the new lines intact is true, so require(!intact) traps. The same requirement catches a removal that refuses everything, provided the fuzzer reaches an intact block.

I split the expectation into two values, sane and intact. sane comes from util_fixup_geometry_sane on original, and it decides which errno a refusal must carry. intact adds the comparison of each stride end with the USN, and it decides whether a refusal is allowed at all. The order matters: the array offset comes from fuzz input, so the USN may be read only after the geometry is known to be sane, and the short-circuit && guarantees that. Reusing the library's geometry function means that a mistake inside that function stays hidden, but recomputing its rules here would duplicate the contract in a second place. The stride comparison, by contrast, is short enough to write independently, and it is the part that detects torn writes.

The array may itself lie across a stride end. The verdict does not need an exception for that: the documented EIO case changes nothing but the magic, so the answer should depend only on the bytes as they came in, which is what original holds. Checking the restored bytes is different, because writing one stride end could then alter an array entry, and the result could depend on the order of the writes. I therefore check the restored bytes only when array_clear_of_stride_ends holds, the same condition that already guards the round-trip comparison.

For those clear layouts I compare each stride end of the block after removal with its entry in the array of original. In the intact example, offset 510 must hold 0x1234 afterwards. This ties the first removal to the input directly, instead of relying on apply, undo and remove agreeing with each other. For the same reason I look at on_disk before it goes into the second removal: the header says that every stride end holds the USN on disk, so the same helper can confirm it there.

Two details around errno need care. The refusal branch reads errno repeatedly after other calls, and I am adding a call to the geometry function after the removal, so I copy errno into a local variable right after util_fixup_remove returns. The branch for sizes below 8 checks only for -1 today. Among the sizes that the target can choose, an empty block is bad geometry, so EINVAL should be required there too, with errno cleared first so that a stale value cannot satisfy the check.

All existing requirements stay in place, and the library is not touched. Useful seeds would be the torn and the intact 512-byte block above, a two-stride block with only its second end damaged, and a block whose array crosses offset 510. They should all run without a trap as long as the library follows its header.

@@ -1,4 +1,5 @@
-// Feeds arbitrary blocks to the removal of update-sequence protection, and
+// Feeds arbitrary blocks to the removal of update-sequence protection, checks
+// its verdict and the bytes it puts back against the block it was given, and
 // checks the apply / undo / remove round trip on what it accepts.
 #include <cerrno>
 #include <cstring>
@@ -25,6 +26,28 @@
   return true;
 }
 
+// True when every stride of the block ends in the update sequence number,
+// the first entry of the array. The geometry must be sane.
+bool stride_ends_hold_usn(const std::vector<u8>& b) {
+  const u16 usn = le_u16(b.data(), le_u16(b.data(), kFixupUsaOffset));
+  for (u32 s = kFixupStrideBytes - 2; s < b.size(); s += kFixupStrideBytes)
+    if (le_u16(b.data(), s) != usn) return false;
+  return true;
+}
+
+// True when every stride of `after` ends in the two bytes that the array in
+// `before` holds for it. Both have the same size and a sane geometry.
+bool saved_ends_restored(const std::vector<u8>& before,
+                         const std::vector<u8>& after) {
+  u32 entry = le_u16(before.data(), kFixupUsaOffset) + 2u;
+  for (u32 s = kFixupStrideBytes - 2; s < after.size();
+       s += kFixupStrideBytes) {
+    if (le_u16(after.data(), s) != le_u16(before.data(), entry)) return false;
+    entry += 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,24 +61,37 @@
   if (n) std::memcpy(block.data(), data + 1, n);
   if (block_size < 8) {
     // Too small to hold a header: refused without reading it.
+    errno = 0;
     require(util_fixup_remove(block_size ? block.data() : nullptr,
                               block_size) == -1);
+    require(errno == EINVAL);
     return 0;
   }
 
   const std::vector<u8> original = block;
   errno = 0;
   const int r = util_fixup_remove(block.data(), block_size);
+  const int err = errno;
+  // The verdict follows from the block as it came in: bad geometry is
+  // EINVAL, a stride end without the USN is EIO, anything else is accepted.
+  const bool sane = util_fixup_geometry_sane(original.data(), block_size);
+  const bool intact = sane && stride_ends_hold_usn(original);
   if (r != 0) {
-    require(r == -1 && (errno == EINVAL || errno == EIO));
+    require(r == -1 && err == (sane ? EIO : EINVAL));
+    require(!intact);
     // Refused: untouched, or only the magic replaced by "BAAD".
     require(std::memcmp(block.data() + 4, original.data() + 4,
                         block_size - 4) == 0);
-    if (errno == EINVAL) require(block == original);
-    if (errno == EIO) require(le_u32(block.data(), 0) == kMagicBaad);
+    if (err == EINVAL) require(block == original);
+    if (err == EIO) require(le_u32(block.data(), 0) == kMagicBaad);
     return 0;
   }
+  require(intact);
   require(util_fixup_geometry_sane(block.data(), block_size));
+  // An array that overlaps a stride end may change while the ends are put
+  // back, so the saved bytes are compared only when it is clear of them.
+  if (array_clear_of_stride_ends(original))
+    require(saved_ends_restored(original, block));
 
   // Round trip: apply, keep the bytes as they would go to disk, undo, and
   // remove from the disk copy: both must give back the same block.
@@ -70,6 +106,7 @@
   std::vector<u8> on_disk = block;
   util_fixup_undo_apply(block.data());
   if (array_clear_of_stride_ends(removed)) {
+    require(stride_ends_hold_usn(on_disk));
     require(util_fixup_remove(on_disk.data(), block_size) == 0);
     require(on_disk == block);
     const u32 off = le_u16(removed.data(), kFixupUsaOffset);
